Filtering a cube map with a negative or NaN cosine power runs without any usable cone angle, so the result has nothing to do with a wide lobe. Such powers should be treated as zero, an even weighting of the hemisphere, so that bad input gives a predictable image.

cosinePowerConeAngle computes acosf(powf(0.001f, 1.0f / cosinePower)), the angle at which the lobe falls to 0.001. That only makes sense when the lobe does fall. For a negative power, the powf result is above 1, or rounds to 1 when the power is hugely negative. acosf then returns NaN or zero. cosinePowerFilter passes that angle on unchecked. No cosine is greater than the cosine of NaN, so the scan probably finds no texel and falls back to the nearest one. That is the sharpest possible result, although powers falling towards zero give ever wider lobes.

Zero is the natural replacement because it is the limit of those widening lobes. I substitute it in cosinePowerFilter, before the cone angle is computed, so the angle and the weights use the same power. Correcting only cosinePowerConeAngle would be worse: a hemisphere cone combined with a power of -2 would give texels near the rim enormous weights. Throwing would also be possible, but it would turn a call that returns an image today into a failure.

With a power of -2, the present lines evaluate powf(0.001f, -0.5f), about 31.6, and acosf gives NaN. Under the new lines the power becomes 0, its reciprocal is infinity, powf gives 0 and the cone angle is about 1.5708, a quarter turn. A power of 2 gives about 0.0316 and an angle of about 1.539 both before and after. Negative zero needs the sign bit test, because it compares equal to zero while its reciprocal is negative infinity. Positive zero already gives the right angle, so it keeps its value and its path.

For a replaced power I also choose the Exact path, unless Reference was requested. powf(c, 0) is 1 for any c, whereas the header describes the Fast weight as exp(p log c), which is undefined at c = 0 when p is 0. Whether the vector code guards against that still has to be checked. The price is a slower scan for bad input. A test should filter a varied source with -2, -0 and NaN, and expect the same image as the Exact path gives for 0.

@@ -32,6 +32,11 @@
 }
 
 float cosinePowerConeAngle(float cosinePower) { return acosf(powf(0.001f, 1.0f / cosinePower)); }
+
+// Whether cosinePowerConeAngle has a meaning for the power. Below zero the lobe grows away from its
+// axis and never falls to 0.001: a power of -2 asks for acosf(31.6), which is NaN. The sign bit
+// also catches -0, whose reciprocal is -infinity.
+static bool powerHasCone(float cosinePower) { return !std::isnan(cosinePower) && !std::signbit(cosinePower); }
 
 Vector3 nearestTexelColour(const CubeSurface::Private& source, const Vector3& d) {
   const uint32_t edge = source.edgeLength;
@@ -193,6 +198,15 @@
   CubeSurface::Private& input = *source.body();
   // Must precede PaddedColours and the row tasks, which dereference the table.
   input.allocateTexelTable();
+  // A power without a cone is taken as 0, the limit of ever wider lobes: the texels of the
+  // hemisphere around a direction count by their solid angle alone. This must precede the cone
+  // angle, so that angle and weights belong to the same power. The scalar scan evaluates it, since
+  // powf(c, 0) is 1 for any c, while exp(0 * log(c)) would be NaN at c = 0.
+  if (!powerHasCone(cosinePower)) {
+    cosinePower = 0.0f;
+    // Reference stays as asked for; it gives the same bits as Exact.
+    if (path != CosinePowerPath::Reference) path = CosinePowerPath::Exact;
+  }
   const float coneAngle = cosinePowerConeAngle(cosinePower);
   PrefixLobe lobe;
   // Fast switches to prefix sums when they pay off, Prefix whenever the power allows them. `lobe`
